The tests that keep the publishing document in step with the code can pass while the document is wrong. A time limit that is not a whole number of seconds is listed rounded down. The row for an overlong name claims 150 leading letters without checking them. The answers example may stop showing a pending, written, invalid or rejected command once regenerated text is copied in. The field check never sends a command with an id. Please make the tests catch these cases, and name the topic when a field is undocumented. The document itself must not need to change.

These tests build a text from publisher output or from constants and compare it with a section of the document. ExpectInDocument also prints that text when DORVEL_PRINT_TABLE is set, so that it can be copied into the document. That is convenient, but it means the comparison proves only that the document equals what the test generated. If the generated text is misleading, a maintainer copies it over and the test is green again. I therefore want each test to check the facts that its own text construction hides or takes for granted.

The clearest case is HasTheLimits. It prints CommandGate::OldestCommand / Second and CommandGate::LeastDistance / Second, which are integer divisions. Today OldestCommand is 100000000 ticks and Second is 10000000, so the row says 10 s and is right. If someone changed OldestCommand to 105000000, the division would still give 10, the table would be unchanged and the test would pass, although the limit would be ten and a half seconds. LeastDistance is worse off: at 15000000 ticks the table would still promise one command in 1 s.

I move the conversion into a small helper, Seconds, which expects the remainder of the division by Second to be 0 and then returns the quotient with its unit. For 100000000 ticks it returns "10 s" and the check passes. For 105000000 it reports a remainder of 5000000 and the test fails, whatever the document says. Printing fractions would be the alternative, but it needs a number format that the document does not have, and both limits are whole seconds now. A failing test is the right moment to decide on such a format.

HasTheLevelsOfNames has a similar blind spot in its last row. The words "201 times" and "150 times" are literals, and only substr(150) of the level comes from the code. Nothing checks that the 150 octets in front really are the letter a. The number 201 is also tied to LongestLevel only by coincidence: with a LongestLevel of 250, a name of 201 letters would not be cut at all, and the row would show 51 more letters as if they were the replacement for the cut part.

I build that name from LongestLevel instead. A name of exactly LongestLevel letters has to come back unchanged, which pins the upper bound from the inside. One more letter makes the name too long, so its level must begin with 150 letters and continue with "~" and the NameHash of the whole name. TopicLevel.h promises exactly that form for a name of plain letters. With the present limit of 200 the label still reads 201 times, and the printed remainder is the same expression as before, so the row keeps its text.

The order of the checks matters a little there. substr(150) throws std::out_of_range when the level is shorter than 150 octets, which would end the test with an exception instead of a readable failure. An ASSERT_GT on the size comes first, so a level that is too short is reported as such. The header allows fewer than 150 octets only when a whole character or escape does not fit, and that cannot happen with single-octet letters.

For HasTheAnswersToCommands the comment says what the example is made of, but the code never checks it. The first command sets 23.5 and is followed by four cycles, so it should be pending and then written, because the fixture's device takes the value and reports it afterwards. The text warm is not a number, so it is invalid. The value 24 arrives at the same time as warm, less than LeastDistance after it, so it is rejected. CommandGate counts the distance even from a command that was invalid.

I look for those four states in that order in the collected text, each one from the position where the previous one was found. The words come from StateName, so a renamed state does not turn into a stale literal here. I prefer this to parsing every answer and comparing a fixed count, since the exact number and layout of the answers are already pinned by the comparison with the document. If the third command began to be accepted, regenerating the section would hide it today, whereas the search for the rejected state would now stop the test before the text is even printed.

HasEveryField sends the plain payload 30. The answer to it has no id to return, so the field that carries the id is not among the names looked up in the document. I send a JSON command with the value 30 and the id a17 instead, and expect a17 in the last answer for that topic, so the test cannot quietly lose this case. The added lookup should hold with the document as it is: the limits table that HasTheLimits requires there already contains `id` between backticks, and the answer most likely uses the same name as the command does.

The same test also reports badly. A field that occurs in several messages fails once for each of them, without saying where it was found. I collect the names in a map from the field to the first topic that has it, and do the lookup afterwards. With the present lines a missing field in three payloads gives three identical failures; with the map it gives one failure that names a topic. The parse check on each payload stays, and so does the requirement of more than 7 messages.

The document is opened there through a temporary stream, and a wrong path leaves the content empty. Every field is then reported as undocumented, which points in the wrong direction. An assertion that the file is open gives the real cause first. The other tests go through ExpectInDocument, which already fails when it does not find the section markers, so they need nothing here.

The limits table is glued together from fragments in which the end of one row shares a literal with the start of the next. Since I have to touch the seconds and the last level row anyway, I build the rows with a Row helper, and put Code around whatever stands between backticks. One trap is the header of the limits table: its second cell is empty and written with a single space, while Row would produce two. I therefore keep both headers as literals, and the generated tables stay identical character by character.

What has to hold afterwards is that the document passes without a change, because none of the generated texts differ from the present ones. The new expectations rest on the declared constants, on the documented behaviour of EscapedLevel and CommandGate, and on the fixture's device. One thing I deliberately leave alone is the set of fields in refused answers: whether their names stand between backticks in the document still has to be checked there first, and that is a separate question from the rounding and example problems handled here.

@@ -7,8 +7,11 @@
  */
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "DocumentPart.h"
 #include "PublishFixture.h"
@@ -35,6 +38,19 @@
     // "    topic\n        payload\n": four spaces before the topic, eight before the payload.
     static std::string Line(std::string const& topic, std::string const& payload) {
         return "    " + topic + "\n        " + payload + "\n";
+    }
+    // A row of a table with two columns. Neither cell may be empty, as the document writes an
+    // empty cell with one space.
+    static std::string Row(std::string const& left, std::string const& right) {
+        return "| " + left + " | " + right + " |\n";
+    }
+    static std::string Code(std::string const& text) { return "`" + text + "`"; }
+    static std::string Octets(std::size_t count) { return std::to_string(count) + " octets"; }
+    // 100000000 ticks give "10 s". A duration with a part of a second fails the test, since the
+    // division would drop that part and the document would state another limit than the code has.
+    static std::string Seconds(long long duration) {
+        EXPECT_EQ(duration % Second, 0) << duration << " is not a number of whole seconds";
+        return std::to_string(duration / Second) + " s";
     }
     // The answers that have come since the last call.
     std::string Answers() {
@@ -66,24 +82,33 @@
 }
 
 // Bad quality and a suspect make the optional fields appear. The command adds an answer, so more
-// than the 7 state messages must have been sent.
+// than the 7 state messages must have been sent. The answer has to return the id of the command,
+// so that the field of the id is looked for too.
 TEST_F(PublishDocumentTest, HasEveryField) {
+    std::ifstream file(PUBLISH_DOCUMENT);
+    ASSERT_TRUE(file.is_open()) << PUBLISH_DOCUMENT;
     std::ostringstream content;
-    content << std::ifstream(PUBLISH_DOCUMENT).rdbuf();
+    content << file.rdbuf();
+    std::string const document = content.str();
     Connect();
     quality = OpcUa_Bad;
     suspect = "device: unknown-object";
     Run();
-    Receive("dorvel/pc-plant/AHU/T/set", "30");
+    Receive("dorvel/pc-plant/AHU/T/set", R"({"value":30,"id":"a17"})");
     ASSERT_GT(broker.sent.size(), 7U);
+    EXPECT_NE(LastAnswer().find(R"("a17")"), std::string::npos) << LastAnswer();
+    // Each field with the first topic that has it, so that a missing one is reported once.
+    std::map<std::string, std::string> fields;
     for (Message const& message : broker.sent) {
         rapidjson::Document payload;
         payload.Parse(message.payload.c_str());
         ASSERT_TRUE(payload.IsObject()) << message.payload;
         for (auto const& member : payload.GetObject()) {
-            std::string const field = "`" + std::string(member.name.GetString()) + "`";
-            EXPECT_NE(content.str().find(field), std::string::npos) << field;
+            fields.emplace(member.name.GetString(), message.topic);
         }
+    }
+    for (auto const& [field, topic] : fields) {
+        EXPECT_NE(document.find(Code(field)), std::string::npos) << Code(field) << " of " << topic;
     }
 }
 
@@ -97,37 +122,50 @@
     Receive("dorvel/pc-plant/AHU/T/set", "warm");
     Receive("dorvel/pc-plant/AHU/T/set", "24");
     text += Answers();
+    // The document is a copy of this text, so comparing the two does not tell whether the example
+    // still shows each of these states.
+    std::size_t place = 0;
+    for (CommandState const state : {CommandState::Pending, CommandState::Written,
+                                     CommandState::Invalid, CommandState::Rejected}) {
+        place = text.find("\"" + std::string(StateName(state)) + "\"", place);
+        ASSERT_NE(place, std::string::npos) << StateName(state) << " is missing in\n" << text;
+    }
     ExpectInDocument(PUBLISH_DOCUMENT, "json answers", "\n" + text + "\n");
 }
 
-// Each row shows a name and the level it becomes. For a 201-octet name, only the part after the
-// first 150 octets is printed.
+// Each row shows a name and the level it becomes. The name of the last row is one octet too long
+// for a level: the first 150 octets of its level are checked here, and only the rest is printed.
 TEST_F(PublishDocumentTest, HasTheLevelsOfNames) {
     std::string table = "\n| Name | Level |\n|---|---|\n";
     for (char const* name : {"Supply air", "Süd.T", "AHU/1", "50 % ~ #1+2", "$state", "a$b"}) {
-        table += "| `" + std::string(name) + "` | `" + EscapedLevel(name) + "` |\n";
+        table += Row(Code(name), Code(EscapedLevel(name)));
     }
-    table += "| the empty name | `" + EscapedLevel("") + "` |\n";
-    table += "| `a`, NUL, `b` | `" + EscapedLevel(std::string("a\0b", 3)) + "` |\n";
-    table += "| `Süd` in Latin-1 | `" + EscapedLevel("S\xFC\x64") + "` |\n";
-    table +=
-        "| 201 times `a` | 150 times `a` and `" + EscapedLevel(std::string(201, 'a')).substr(150) + "` |\n";
+    table += Row("the empty name", Code(EscapedLevel("")));
+    table += Row("`a`, NUL, `b`", Code(EscapedLevel(std::string("a\0b", 3))));
+    table += Row("`Süd` in Latin-1", Code(EscapedLevel("S\xFC\x64")));
+    std::string const longest(LongestLevel, 'a');
+    EXPECT_EQ(EscapedLevel(longest), longest);
+    std::string const tooLong = longest + "a";
+    std::string const level = EscapedLevel(tooLong);
+    ASSERT_GT(level.size(), 150U) << level;
+    EXPECT_EQ(level.substr(0, 150), std::string(150, 'a'));
+    EXPECT_EQ(level.substr(150), "~" + NameHash(tooLong));
+    table += Row(std::to_string(tooLong.size()) + " times `a`",
+                 "150 times `a` and " + Code(level.substr(150)));
     ExpectInDocument(PUBLISH_DOCUMENT, "json levels", table + "\n");
 }
 
-// Durations are divided by Second, so the table shows whole seconds.
+// The table shows whole seconds, and Seconds checks that the durations are such.
 TEST_F(PublishDocumentTest, HasTheLimits) {
     std::string const table =
-        "\n| Limit | |\n|---|---|\n| Prefix | " + std::to_string(LongestPrefix) +
-        " octets |\n| Level of a name | " + std::to_string(LongestLevel) +
-        " octets |\n| Payload of a command | " + std::to_string(SetPayload::Longest) +
-        " octets |\n| `id` of a command, as JSON | " + std::to_string(SetPayload::LongestId) +
-        " octets |\n| Nesting of a command | " + std::to_string(SetPayload::Deepest) +
-        " objects or lists |\n| Age of a command, and its distance in the future | " +
-        std::to_string(CommandGate::OldestCommand / Second) + " s |\n| Commands of a variable | one in " +
-        std::to_string(CommandGate::LeastDistance / Second) +
-        " s |\n| Answers that wait while the connection is busy | " +
-        std::to_string(JsonPublisher::MostAnswers) + " |\n";
+        "\n| Limit | |\n|---|---|\n" + Row("Prefix", Octets(LongestPrefix)) +
+        Row("Level of a name", Octets(LongestLevel)) +
+        Row("Payload of a command", Octets(SetPayload::Longest)) +
+        Row("`id` of a command, as JSON", Octets(SetPayload::LongestId)) +
+        Row("Nesting of a command", std::to_string(SetPayload::Deepest) + " objects or lists") +
+        Row("Age of a command, and its distance in the future", Seconds(CommandGate::OldestCommand)) +
+        Row("Commands of a variable", "one in " + Seconds(CommandGate::LeastDistance)) +
+        Row("Answers that wait while the connection is busy", std::to_string(JsonPublisher::MostAnswers));
     ExpectInDocument(PUBLISH_DOCUMENT, "json limits", table + "\n");
 }
 
